In exit_caller's pool mode, `pool_at_return` spells out the same steps twice for the global and local pools, and again for the writing and closing phases. State each shared step once, so the paired cases cannot drift apart. Behaviour must stay the same.

`pool_at_return` has two pairs of branches that are near copies. For `kind`, the "global" and "local" branches both start a `task_pool` and set `post` to queue on it; they differ only in whether the pool is `global_pool` or the one `local_pool()` returns. For `phase`, "writing" and "closing" both post a `write_task` of `copy_records` records to `first`, and differ only in the condition passed to `wait_until`. A later change to the task or to the way a pool is started has to be made twice. If one copy is missed, the two cases silently test different things.

I keep one branch per pair and name the single difference in it. A `task_pool&` picks the pool. The conditional operator evaluates only the operand it selects, so `local_pool()` is still called only for "local", and the function-local static is probably still constructed only in that case, which matters in a program about destruction order. The "jthread" branch stays separate, because it starts a `std::jthread` on `jthread_queue` and has no `task_pool` to refer to. A helper for each pair would only move the code elsewhere, since each pair is used in this one function.

The lambda in `post` now captures the pool by reference. That is safe, because `post` is local to the function and the pools are, as their use here implies, objects that live until the end of the process. For "writing" and "closing" I read `phase` into a `bool` before posting, so the wait polls a flag instead of comparing strings on each pass.

With "local" and "closing", the present code starts the pool from `local_pool()`, posts the task and waits for `task_closing`; the new code does the same through `pool` and `closing`. With "global" and "writing", both versions wait until `records_written` reaches `copy_records / 2`. An unknown phase still returns 64. There is no new behaviour to pin down, so tests should go on covering both pools in both phases.

@@ -524,12 +524,10 @@
 
 int pool_at_return(std::string_view kind, std::string_view phase, const std::string& folder) {
   std::function<void(std::function<void()>)> post;
-  if (kind == "global") {
-    global_pool.start();
-    post = [](std::function<void()> task) { global_pool.queue.post(std::move(task)); };
-  } else if (kind == "local") {
-    local_pool().start();
-    post = [](std::function<void()> task) { local_pool().queue.post(std::move(task)); };
+  if (kind == "global" || kind == "local") {
+    task_pool& pool = kind == "global" ? global_pool : local_pool();
+    pool.start();
+    post = [&pool](std::function<void()> task) { pool.queue.post(std::move(task)); };
   } else if (kind == "jthread") {
     global_jthread = std::jthread([](std::stop_token stop) { jthread_queue.serve(stop); });
     post = [](std::function<void()> task) { jthread_queue.post(std::move(task)); };
@@ -540,12 +538,10 @@
   if (phase == "between") {
     for (int n = 0; n < 3; ++n) post([folder, n] { write_task(folder + "/" + std::to_string(n) + ".txt", 16); });
     wait_until([] { return tasks_done.load() == 3; });
-  } else if (phase == "writing") {
+  } else if (phase == "writing" || phase == "closing") {
+    const bool closing = phase == "closing";
     post([first] { write_task(first, copy_records); });
-    wait_until([] { return records_written.load() >= copy_records / 2; });
-  } else if (phase == "closing") {
-    post([first] { write_task(first, copy_records); });
-    wait_until([] { return task_closing.load(); });
+    wait_until([closing] { return closing ? task_closing.load() : records_written.load() >= copy_records / 2; });
   } else {
     return 64;
   }
